A parameter declared as adGUID is sent to the server as ordinary narrow text, so the server has to guess that a GUID is meant, and one that does not convert text to its GUID type by itself refuses the statement. Declaring the parameter with size 16, the size of a GUID in bytes, also fails with the wrong-type error. Please bind adGUID parameters as real GUIDs, whatever size is declared. Accept the value with or without braces, and with or without its hyphens. Text that is not a GUID should raise ADO's wrong-type error before anything is sent.

The type switch in Bind has no case for adGUID, so that type lands in the default branch, which is meant for the text types. There the C type is SQL_C_WCHAR, and because adGUID is not in the list that makes `wide` true, the parameter is treated as one of the narrow types, which are declared as SQL_VARCHAR. The driver and the server are therefore told that a string is coming, although the caller said GUID. Whether the statement works then depends on the server converting text to its GUID type implicitly, and servers differ on that.

The declared size is the second problem. CheckSize raises kWrongType when the size is above 0 and the length exceeds it. I take the default branch to apply it to the characters of the text, as its purpose suggests. A GUID has 36 characters without braces and 38 with them, while 16 is a natural size to declare because a GUID occupies 16 bytes. With size 16, 36 is greater than 16, so a perfectly good value is refused. A GUID has a fixed length, so the declared size says nothing useful about it, and the new case does not call CheckSize at all. The comment in CheckSize should say so, since its rule otherwise reads as universal.

For the binding I declare SQL_GUID and keep SQL_C_WCHAR as the C type. The alternative is SQL_C_GUID with the 16-byte structure, which Store could copy. I prefer text because parameters already travel as wide text in the default branch, so drivers are known to handle that buffer type here, and ODBC defines the conversion from character data to SQL_GUID. What the server needs to know is the SQL type, and that is correct either way.

ODBC expects one exact form for that conversion: 36 characters, in groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens. Automation code usually writes a GUID in braces, and some servers take the 32 digits without hyphens, so callers may hold any of these. GuidText brings them to the single form: it strips a matching pair of braces, accepts a length of 36 or 32, checks every character against its position, and inserts the hyphens when they are absent. I write this check by hand because the COM parsing functions insist on braces, and CLSIDFromString also accepts program names, which are not GUIDs.

Take "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" with a declared size of 0. Today it is described to the driver as SQL_VARCHAR with its braces still in place. In the new case it becomes "3F2504E0-4F89-11D3-9A0C-0305E82C3301", declared as SQL_GUID with a column size of 36. The same value without braces and with size 16 is stopped by the size rule today, and it binds identically once the size is ignored. The letters keep the case in which the caller wrote them.

There is one difference that a caller may notice. Text such as "abc", or an empty string, currently goes to the server under adGUID and fails or succeeds there; it now raises kWrongType during binding. So does a value with only one brace, or with a hyphen in the wrong place. That matches how the other conversions in Bind treat a value that does not fit its type. Someone who really wants free text can declare a text type.

A NULL still needs the right description, because the server may check the type even without a value. The case therefore sets SQL_GUID and the column size before it looks at `null`, and converts only when there is a value.

Tests should bind the braced, plain and unhyphenated forms and expect the same 36 characters, a column size of 36 and an indicator of 72 bytes. They should repeat one form with size 16, check that a NULL is declared as SQL_GUID, and expect the wrong-type error for an empty string, a 36-character text with a non-hexadecimal letter, and a misplaced hyphen. A run against a server with a native GUID column is also worth having, since the final conversion belongs to the driver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace adohost {
 namespace {
@@ -32,7 +33,8 @@
 // As ADO does: a value longer than its parameter's declared size is the
 // wrong-type error, never cut short on the way to the server.
 void CheckSize(size_t length, long size) {
-    // A size of 0 or less sets no limit.
+    // A size of 0 or less sets no limit. The size of a GUID is not checked here or elsewhere: its
+    // length is fixed, whether the caller declares its 16 bytes or the length of its text.
     if (size > 0 && length > static_cast<size_t>(size)) RaiseAdo(kWrongType);
 }
 
@@ -50,6 +52,34 @@
     // BSTR.
     default: return adVarWChar;
     }
+}
+
+// The characters of a GUID's text: 32 hexadecimal digits and 4 hyphens.
+constexpr size_t kGuidLength = 36;
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A GUID in the form ODBC reads: groups of 8-4-4-4-12 digits, without braces. The value may
+// stand in braces and may leave out all its hyphens; any other text is the wrong-type error.
+std::u16string GuidText(std::u16string_view text) {
+    if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, text.size() - 2);
+    bool hyphenated = text.size() == kGuidLength;
+    if (!hyphenated && text.size() != kGuidLength - 4) RaiseAdo(kWrongType);
+    std::u16string guid;
+    size_t next = 0;
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen && !hyphenated) {
+            guid += u'-';
+            continue;
+        }
+        char16_t c = text[next++];
+        if (hyphen ? c != u'-' : !IsHexDigit(c)) RaiseAdo(kWrongType);
+        guid += c;
+    }
+    return guid;
 }
 
 }  // namespace
@@ -139,6 +169,17 @@
         }
         break;
     }
+    case adGUID:
+        // As text, but declared as a GUID, so the server need not convert it from a string type.
+        b.cType = SQL_C_WCHAR;
+        b.sqlType = SQL_GUID;
+        b.columnSize = kGuidLength;
+        if (!null) {
+            Variant text = convert(VT_BSTR);
+            // With size 0 the column size is the text's length, which is kGuidLength again.
+            StoreText(b, GuidText(vemo::View(V_BSTR(text.Get()))), 0);
+        }
+        break;
     default: {  // the text types
         b.cType = SQL_C_WCHAR;
         bool wide = type == adWChar || type == adVarWChar || type == adLongVarWChar || type == adBSTR;
